When the program starts while another program holds one of the tables that are opened after the appointment book, such as products.dbf, the main window comes up as if everything were fine. That table's work area is simply empty, and the operator learns of it only when something that needs the table goes wrong. Once the main window is up, tell the operator in a message box which table files were not opened and why, and what to do about it. A start at which every table opens must show no box, and the program must still start with the remaining tables.

The loop in STARTUP selects the work area of each layout except the appointment book's and calls DBUSEAREA on its file name, and it ignores what DBUSEAREA returns. For most failures that is right, because the store raises a RuntimeError and the start ends there. The store has one quiet failure, though: for a file that is in use, locked or refused by the operating system, DBUSEAREA returns false and leaves the current area empty. So the loop drops the return value that signals a missing table, and only the empty area is left to show it.

Take products.dbf locked by another program. Today the loop selects area 4, DBUSEAREA returns false, the loop goes on to services.dbf, and MAIN builds and activates Win_1 as usual. The operator sees a normal window. The first operation that reads the products table then probably fails with a store error about a missing alias, far from the real cause. With the new behaviour the window still appears, followed at once by a box that lists products.dbf, gives the reason and asks for a restart after the file is free.

I keep the start going and do not turn the quiet failure into an error. Throwing from STARTUP would end the program for a table that many menu items may not need, and it would change what the benchmarks that call STARTUP directly get. A notice adds the missing information and leaves the existing outcome alone. STARTUP also stays a void function, as its header declares it, so it does not hand back a list of failures. It needs no such result, because the work areas already hold the answer: a table that was not opened has no alias in them.

That is why tablesInUse goes through store::tableLayouts() and asks findAlias for each alias. A null result after STARTUP has returned can only mean the quiet failure, since any other failure would have thrown. Looking up by alias also avoids DBSELECTAREA, which matters because the last layout visited by the loop decides which area stays selected, and a check that moved the selection would change what later code finds. The appointment book is skipped by the loop because it is opened earlier, but it is one of the layouts, so the check covers it without a special case.

The place for the box matters as well. Showing it right after STARTUP would put it on the screen with no main window behind it, in the middle of defining that window. DescribedWindow already takes an init action, which runs once on activation, after the window is shown, and goes through the same action boundary as any other action. While the box waits for OK, that action counts as executing, so menu choices are dropped and the operator cannot start an operation before having read the notice. The init action is passed before STARTUP runs, but it captures only p and does its check when it runs, so the order is safe.

For the box I use MSGINFO, which shows a text with an OK button and returns when it is pressed. The files are listed one per line in work-area order, so several locked tables give one box and not a series of them. The text says that the files are in use or that the system refuses access, because DBUSEAREA returns the same false for both and the program cannot tell them apart.

When all tables open, tablesInUse returns an empty vector and the init action returns before it builds any text. A normal start therefore shows no box, and scripts that begin by choosing a menu item meet nothing new. A script or test that runs MAIN with a locked table will now find a box to answer, which is the intended difference.

A test should lock products.dbf, run MAIN, and check that exactly one box is open, that its text contains products.dbf and not services.dbf, and that Win_1 is still open after OK. A second case should lock two files and expect both names in one box. A third should start with all tables free and expect no box, with area 9 still selected. I also want the opening comment and the loop's comment to mention the quiet failure, so that the ignored return value reads as a decision.

@@ -3,10 +3,14 @@
  * window, has STARTUP open the tables, and fills the menu through item(), which ties each caption
  * to a named operation. From then on control passes through those menu actions, all working on the
  * one Program. SOFTEXIT ends the loop by releasing the window that MAIN activated.
+ * A table file in use does not stop the start: the window's init action names it to the operator.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_operations.h"
 #include "core/shop_variables.h"
@@ -44,6 +48,32 @@
                                                .kind = forms::WindowKind::Main,
                                                .icon = "crsmall.ico"};
 
+// The files of the tables that are not open after STARTUP, in work-area order. DBUSEAREA is quiet
+// only about a file in use or refused by the system; any other failure has ended the start already.
+std::vector<std::string> tablesInUse(Program& p)
+{
+    std::vector<std::string> files;
+    for (const store::TableLayout& layout : store::tableLayouts()) {
+        // Looked up by alias, so that the area STARTUP left selected stays selected.
+        if (p.areas.findAlias(layout.alias) == nullptr)
+            files.emplace_back(layout.fileName);
+    }
+    return files;
+}
+
+// One box for all of them; none when every table is open.
+void tellTablesInUse(Program& p)
+{
+    const std::vector<std::string> files = tablesInUse(p);
+    if (files.empty())
+        return;
+    std::string text = "Not opened, because in use by another program or refused by the system:\n";
+    for (const std::string& file : files)
+        text += "\n    " + file;
+    text += "\n\nWork that needs these tables will fail. Free them, then shut down and start again.";
+    p.gui.MSGINFO(Value(std::move(text)));
+}
+
 }  // namespace
 
 void STARTUP(Program& p)
@@ -68,6 +98,8 @@
             continue;
         // Select first, then open: a table opens in the selected area. The last layout visited
         // also decides which area stays selected.
+        // A file in use makes DBUSEAREA return false and leaves the area empty. That is let pass
+        // here, so the other tables still open; MAIN's window tells the operator.
         a.DBSELECTAREA(layout.workArea);
         a.DBUSEAREA(layout.fileName);
     }
@@ -81,7 +113,9 @@
 void MAIN(Program& p)
 {
     vars::setSaleCustomer(p.vars, Value(std::string()));
-    forms::DescribedWindow<kMainWindow> w(p.gui);
+    // The init action runs on activation, so it sees what STARTUP opened and its box has the shown
+    // window behind it.
+    forms::DescribedWindow<kMainWindow> w(p.gui, {[&p] { tellTablesInUse(p); }, "TABLESINUSE"});
     // Runs before the menu exists, so no operation can be chosen until the tables are open.
     STARTUP(p);
     output::setFixedDecimals(p.output, 2);
